Fusing a line of points with normals updates the octree records cell by cell. Each cell's record is looked up, locked and written before the next cell is even considered, so the memory waits on those records queue one behind the other. The tangent path already brings its records in ahead of use. Integration of lines with normals should do the same and keep its waits on a bounded number of records overlapping along the line. The fused sums, the order of contributions within a line, the return codes and the safety against concurrent integration calls must stay as they are.

In `fuse_normal_segment` one loop over the offset table does two different jobs. For each cell it works out the closest point, the interpolated normal and the two weights, and in the same iteration it claims the leaf through `near.leaf(gc)`, locks it and adds to its sums. The arithmetic depends only on the segment, the camera and the cell centre. The record itself is needed only at the very end of the iteration.

That ordering is the cause of the slowness. The leaf elements live in a large array and are probably not in the nearest caches when a new stretch of surface is scanned. `near.leaf(gc)` touches the element to see whether it is claimed, so the processor meets the miss at that point. The next cell's address is known only after more branches, and the weights of the present cell still have two exponentials to go. The misses therefore mostly run one after another, although nothing in the algorithm requires it.

The tangent code in the same file has already taken the other route. `fuse_tangent_segment` collects the cells, prefetches each record and writes afterwards, and the frame pass walks its queues with a prefetch a fixed number of entries ahead. The normal path is the one left behind. It matters because whole-scan fusion goes through `fusion_one_lines_normal` for lines that carry normals.

I split the two jobs. `fuse_normal_segment` keeps its geometry and filters as they are, but it only asks the node cache for `near.base(gc)` and pushes a `NormalHit` with the base, the cell, the normal, the offset `P - c` and both weights. A new function, `apply_normal_hits`, then claims the leaves and writes the records in queue order. Since the segment function can no longer fail for want of a twin, it returns nothing.

The closest precedent would be a queue per segment, as `fuse_tangent_segment` has. I prefer one queue that runs along the line, because a single segment reaches few cells and each short queue would begin with a burst of fetches and end with none in flight. Queueing a whole line without limit is not attractive either, since a long line would build a large buffer. The queue is therefore written out once it holds at least `kNormalBatch`, that is 256, entries, and once more at the end of the line. An entry takes about 48 bytes, so a full queue is roughly 12 kilobytes for ordinary radii.

Inside `apply_normal_hits` the first eight records are fetched up front, and from then on each step fetches the record eight places further on. With 20 queued entries, the opening loop fetches entries 0 to 7, the step for entry 0 fetches entry 8, and the step for entry 11 fetches entry 19. From entry 12 on there is nothing left to fetch, because 12 + 8 is not below 20. The distance is the `kApplyAhead` value that the frame pass already uses, so I move that constant to file scope instead of adding a second one with the same meaning.

Take a line of 101 points whose 100 segments each reach 10 cells. Today that is 1000 separate rounds of look up, lock and write, each inside the geometry loop. With the queue, the size reaches 260 after 26 segments and the batch is written. This happens three times, after 78 segments, and the remaining 22 segments leave 220 entries that are written when the line ends. The same 1000 contributions arrive, in the same order.

The values also stay the same. For a cell whose centre lies on the segment, `dist` is 0, and if the view direction agrees fully with the normal, `v.dot(n)` is 1, so `w1` and `w2` are both 1. The present lines add 1 to `weight` and to `weight2`, add 1 to `count` and add a zero offset. The new lines store those weights in the hit and perform the same additions later. The offset is kept unweighted and multiplied by `w2` at the write, so that expression has the same form as before.

Order deserves care, because the result is not a plain sum everywhere. `lock_target` compares the record's current normal with the incoming one to choose between the leaf and its twin, and the tangent record's normal is a running weighted mean. Both depend on what has been written before. The queue is filled in line and table order and drained from the front, and the geometry never reads a record, so each decision within a line sees the same state as it does now. The nodes are also walked to in the same order, so a line fused alone gets the same leaf indices.

Concurrency needs no new rule. Several lines may be fused into one helper at the same time, so `apply_normal_hits` still takes the leaf's lock through `lock_target` and releases it after the sums. The queue belongs to one call of `fusion_one_lines_normal` and is never shared. A prefetch is only a hint and reads no value, so it is harmless while another task is writing the same record. The node base is already known at that point, and creating a node makes room for its eight leaves, so the address is valid even before the leaf is claimed.

Failure has two forms. When the twin pool cannot grow, `lock_target` returns null with the lock released, and the call still returns `RETVAL_NO_MEMORY`. If the fifth contribution is the one that fails, the first four are written, exactly as today. The difference is that nodes for later cells of the same batch may already exist, with their leaves unclaimed. When growing the tree itself throws, up to one batch of queued contributions has not been written yet, whereas today everything before the failing cell has been. The exception reaches the caller in both cases, and a partly fused line is not usable either way, so I accept that.

The expression that turns a node base and a cell into a record to prefetch already stands in two tangent places, and the normal path would add two more. I put it in a small `prefetch_leaf_record` and let all of them call it. The tangent code fetches the same addresses at the same moments as before. The comment on the local copy of the frame also has to change, because that function no longer writes records, only the queue.

I leave the geometry alone. It could be recast in per-axis terms as the tangent path does, but that touches the rounding of the cell centres and the order of the filters, and it is a separate question from the memory waits. Keeping the arithmetic in place also makes it easy to check that nothing but the timing of the writes has moved.

A test should pin down equality, since speed belongs to the benchmark. The most useful case is a line with well over 256 contributions, so that it crosses at least one batch boundary, compared record by record with the sums formed directly from the definition in line order. A second case should use double voxels and a line that folds back with opposed normals inside one batch, which checks that the twin is chosen from the state left by the earlier contributions. A two-point line that stays far below the batch size should also arrive in full, because it relies on the final write alone.

@@ -32,6 +32,8 @@
 constexpr float kDarkQualifyRatio = 0.992f;
 constexpr float kMinViewAgreement = 0.5f;
 constexpr std::size_t kEstimateAhead = 4;      // records fetched ahead of the normal estimates
+constexpr std::size_t kApplyAhead = 8;         // queued contributions whose records are fetched ahead
+constexpr std::size_t kNormalBatch = 256;      // queued normal contributions that are written together
 
 // Radii and grid of one integration call; the writable cells are the
 // frame's usable ones.
@@ -124,24 +126,79 @@
   }
 };
 
-template <typename T>
-RetVal fuse_normal_segment(LaserFusionHelper<T>& h, const LineGeometry& g, const Eigen::Vector3f& cam,
-                           const Eigen::Vector3f& p0, const Eigen::Vector3f& p1, const Eigen::Vector3f& n0,
-                           const Eigen::Vector3f& n1, const RigidMatrix& rt, LeafCache<T>& near) {
-  // A local copy: its bounds stay in registers across the record writes.
+// Fetches the record of cell c's leaf under the finest node `base` ahead of
+// its use; the leaf need not be claimed yet.
+template <typename T>
+void prefetch_leaf_record(const grid::Octree<T>& tree, int base, const Eigen::Vector3i& c) {
+  prefetch_record(tree.element_at(base + grid::Octree<T>::child_of(c, 0)));
+}
+
+// A contribution of a segment with normals to a cell, queued with all its
+// terms: the cell's finest-node base, the interpolated normal n, the offset
+// P - c of the closest point from the cell centre, and the weights of the
+// normal sum (w1) and of the offset sum (w2).
+struct NormalHit {
+  int base;
+  Eigen::Vector3i cell;
+  Eigen::Vector3f n, offset;
+  float w1, w2;
+};
+
+// Claims and writes the leaves of the queued contributions, in queue order
+// (the choice of the twin and a mean normal depend on it), and empties the
+// queue. The records are fetched ahead, so that their cache misses overlap.
+// Other tasks may write the same leaves: each record is updated under its
+// leaf's lock. Stops, with the queue left as it is, at the first twin the
+// pool cannot give.
+template <typename T>
+RetVal apply_normal_hits(LaserFusionHelper<T>& h, std::vector<NormalHit>& hits) {
+  auto& tree = h.octree();
+  const std::size_t first = std::min(kApplyAhead, hits.size());
+  for (std::size_t j = 0; j < first; ++j) prefetch_leaf_record(tree, hits[j].base, hits[j].cell);
+  for (std::size_t j = 0; j < hits.size(); ++j) {
+    if (j + kApplyAhead < hits.size()) {
+      const NormalHit& ahead = hits[j + kApplyAhead];
+      prefetch_leaf_record(tree, ahead.base, ahead.cell);
+    }
+    const NormalHit& hit = hits[j];
+    bool created = false;
+    const int index = tree.claim_leaf(hit.cell, hit.base, created);
+    T& leaf = tree.element_at(index).payload;
+    T* r = lock_target(h, leaf, hit.n);
+    if (r == nullptr) return RETVAL_NO_MEMORY;
+    add_normal(*r, hit.n, hit.w1);
+    r->weight += hit.w1;
+    r->offsetSum += hit.w2 * hit.offset;
+    r->weight2 += hit.w2;
+    r->count += 1;
+    leaf.lock.unlock();
+  }
+  hits.clear();
+  return RETVAL_SUCCESS;
+}
+
+// Appends the contributions of one segment to `hits`, in table order. The
+// nodes over the cells are created here; their leaves are claimed and
+// written by apply_normal_hits.
+template <typename T>
+void fuse_normal_segment(const LaserFusionHelper<T>& h, const LineGeometry& g, const Eigen::Vector3f& cam,
+                         const Eigen::Vector3f& p0, const Eigen::Vector3f& p1, const Eigen::Vector3f& n0,
+                         const Eigen::Vector3f& n1, const RigidMatrix& rt, LeafCache<T>& near,
+                         std::vector<NormalHit>& hits) {
+  // A local copy: its bounds stay in registers across the writes to the queue.
   const grid::GridFrame frame = g.frame;
   const Eigen::Vector3f q0 = rt * p0 - frame.origin;
   const Eigen::Vector3f q1 = rt * p1 - frame.origin;
   Eigen::Vector3i cell;
-  if (!frame.usable_local_cell(q0, cell) || !usable_normal(n0)) return RETVAL_SUCCESS;
-  if (!frame.usable_local_cell(q1, cell) || !usable_normal(n1)) return RETVAL_SUCCESS;
+  if (!frame.usable_local_cell(q0, cell) || !usable_normal(n0)) return;
+  if (!frame.usable_local_cell(q1, cell) || !usable_normal(n1)) return;
   const Eigen::Vector3f N0 = rt.transform_normal(n0);
   const Eigen::Vector3f N1 = rt.transform_normal(n1);
   Eigen::Vector3i refCell;
-  if (!frame.usable_local_cell(0.5f * (q0 + q1), refCell)) return RETVAL_SUCCESS;
+  if (!frame.usable_local_cell(0.5f * (q0 + q1), refCell)) return;
   const Eigen::Vector3f refCentre = frame.local_centre(refCell);
   const float L = (q1 - q0).norm();
-  if (L > kMaxSegmentFactor * h.get_min_fusion_radius()) return RETVAL_SUCCESS;
+  if (L > kMaxSegmentFactor * h.get_min_fusion_radius()) return;
 
   const Eigen::Vector3f d = (q1 - q0).normalized();
   const Eigen::Vector3f u0 = d.cross(N0), u1 = d.cross(N1);
@@ -149,7 +206,6 @@
   const Eigen::Vector3f C0 = u0.cross(d).normalized(), C1 = u1.cross(d).normalized();
   const float len2 = (q1 - q0).squaredNorm();
   const auto& table = h.integrator();
-  auto& tree = h.octree();
   for (std::size_t k = 0; k < table.intOffsets.size(); ++k) {
     const Eigen::Vector3i gc = refCell + table.intOffsets[k];
     if (!frame.is_usable(gc)) continue;
@@ -176,25 +232,16 @@
       const Eigen::Vector3f& side = nearEnd ? C1 : C0;
       if (!(std::abs(side.dot(c - P)) <= g.r2)) continue;
     }
-    const int index = near.leaf(gc);
-    if (index < 0) continue;
+    const int base = near.base(gc);
+    if (base < 0) continue;
     const float t = L > 0.f ? (P - q0).norm() / L : 0.f;
     const Eigen::Vector3f n = (t * N1 + (1.f - t) * N0).normalized();
     const Eigen::Vector3f v = (cam - P).normalized();
     float w1 = std::exp(-dist * dist / g.r2sq) * static_cast<float>((v.dot(n) + 1.0) * 0.5);
     if (dist > g.r1) w1 *= kFarWeightFactor;
     const float w2 = std::exp(-dist * dist / g.r1sq);
-    T& leaf = tree.element_at(index).payload;
-    T* r = lock_target(h, leaf, n);
-    if (r == nullptr) return RETVAL_NO_MEMORY;
-    add_normal(*r, n, w1);
-    r->weight += w1;
-    r->offsetSum += w2 * (P - c);
-    r->weight2 += w2;
-    r->count += 1;
-    leaf.lock.unlock();
-  }
-  return RETVAL_SUCCESS;
+    hits.push_back({base, gc, n, P - c, w1, w2});
+  }
 }
 
 // A run of a line: points [b, e), consecutive ones closer than kRunBreak.
@@ -366,7 +413,7 @@
           deferred->push({base, gc, c, P, tangent});
           continue;
         }
-        prefetch_record(tree.element_at(base + grid::Octree<T>::child_of(gc, 0)));
+        prefetch_leaf_record(tree, base, gc);
         hits.push_back({base, gc, c, P});
       }
     }
@@ -496,11 +543,15 @@
   const LineGeometry g = line_geometry(*this);
   const Eigen::Vector3f cam = rt * Eigen::Vector3f(Eigen::Vector3f::Zero()) - m_frame.origin;
   LeafCache<T> near(m_tree);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    if (fuse_normal_segment(*this, g, cam, points[i], points[i + 1], normals[i], normals[i + 1], rt, near) ==
-        RETVAL_NO_MEMORY)
-      return RETVAL_NO_MEMORY;
-  return RETVAL_SUCCESS;
+  // One queue runs along the line, written out whenever a batch is full: long
+  // enough to keep the fetches ahead going from segment to segment, short
+  // enough to stay in the nearest cache.
+  std::vector<NormalHit> hits;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    fuse_normal_segment(*this, g, cam, points[i], points[i + 1], normals[i], normals[i + 1], rt, near, hits);
+    if (hits.size() >= kNormalBatch && apply_normal_hits(*this, hits) != RETVAL_SUCCESS) return RETVAL_NO_MEMORY;
+  }
+  return apply_normal_hits(*this, hits);
 }
 
 template <typename T>
@@ -544,7 +595,6 @@
   // enough to outweigh its hand-over, small enough that the workers finish
   // a frame's phases together.
   constexpr int kPieceSegments = 32;
-  constexpr std::size_t kApplyAhead = 8;  // queued contributions whose records are fetched ahead
   struct Piece {
     const std::vector<Eigen::Vector3f>* points;
     Run run;
@@ -626,7 +676,7 @@
         for (std::size_t j = 0; j < hits.size() && s.ret == RETVAL_SUCCESS; ++j) {
           if (j + kApplyAhead < hits.size()) {
             const TangentHit& ahead = hits[j + kApplyAhead];
-            prefetch_record(m_tree.element_at(ahead.base + grid::Octree<T>::child_of(ahead.cell, 0)));
+            prefetch_leaf_record(m_tree, ahead.base, ahead.cell);
           }
           const TangentHit& hit = hits[j];
           bool created = false;
